The track key tests leave parts of the key rule unchecked. The edges of the escape block U+10FE80 to U+10FEFF are hardly pinned down, and no test goes through the single byte values from 1 to 255. The random test only goes from paths to keys, so a text that is wrongly accepted as a second key for a file would pass it. Its byte alphabet also loses its last byte to a wrong length. Please cover these cases, and check in the random round trip that the file below the music folder is found. Behaviour stays as it is.

The header of the track keys makes a strong promise: every byte string has its own key, and every key leads back to exactly its file. Bytes 0x80 to 0xFF that are not part of valid UTF-8 become U+10FE80 to U+10FEFF, and a genuine code point of that block is escaped byte by byte. The tests should hold both directions of that promise and the exact borders of the block, because scan, library commands and player all meet a file through its key.

EveryByteStringComesBack builds a random path, makes its key, checks that the key is valid UTF-8 and checks that the path comes back. That is a good property, but it is blind to errors on which both functions agree. If both sides treated U+10FE7F as part of the block, the path would still return unchanged, although the key would no longer be the one that the header describes. Such an error needs a check that states the expected key.

The names table is the right place for the outer borders. I add one name that holds U+10FE7F and U+10FF00, the code points directly before and after the block. Its bytes are F4 8F B9 BF, a space, F4 8F BC 80 and ".mp3", and its key has to be the same bytes. The neighbouring entry in the table has other private-use code points, but the last of them is U+10FFFF, which is well away from the border. An off-by-one in a range comparison would therefore slip past it.

Inside the block, the table of escaped cases has only the first code point, U+10FE80, with bytes F4 8F BA 80. I add the last one, U+10FEFF, with bytes F4 8F BB BF. Its expected key is the four escapes of 0xF4, 0x8F, 0xBB and 0xBF, followed by ".mp3". Together with the two neighbours outside, both ends of the range are now fixed from both sides.

The rule for single bytes is small enough to test exhaustively, so a loop is better than more table rows. For each byte from 1 to 255 I put it between "x" and ".mp3". Below 0x80 the key must equal the path, and from 0x80 upwards it must be "x", the escape of that byte, and ".mp3". For example, byte 0xE9 gives "x", U+10FEE9, ".mp3", since a lead byte followed by a dot starts no valid sequence. The slash needs no exception: "x/.mp3" has the parts "x" and ".mp3", and neither is empty, "." or "..". Byte 0 stays out, because no file name contains it.

While reading the random test I find a plain mistake in its alphabet. The string is constructed with an explicit length of 22, but the literal has 23 bytes: three ASCII characters and twenty high bytes. The last byte, 0xA0, is cut off. It is there because 0xED followed by 0xA0 begins a surrogate, which UTF-8 forbids. Today 0xA0 can only come from the branch that draws any byte from 1 to 255, so the pair is much rarer than intended. The literal contains no zero byte, so the length is unnecessary, and I initialise the string from the literal directly. A count of 23 would also work, but it would leave the same trap for whoever adds a byte next.

The opposite direction needs its own test. A lenient decoder could accept both "é" and the two escapes of 0xC3 and 0xA9 as keys of the same file, and the path-to-key test would not notice, because it only decodes keys that key_from_relative_path has just made. So I generate texts and ask relative_path_from_key about them. If it returns a path, the key of that path must be the very same text. The escapes of 0xC3 and 0xA9 decode to the bytes of "é", whose key is "é" itself, so that text must give no path. The escape of 0xC3 followed by "a" is a real key and must survive the round trip.

Uniformly random bytes would make poor texts here, since most of them would not even be valid UTF-8. I draw from a short list of pieces instead: "a", ".", "/", a real "é", the escapes that can spell "é", "€" or U+10FE80, and one raw 0xFF. The case of U+10FE80 is interesting because its four escapes do form a legitimate key, unlike the escapes of "€". A blanket ban on escapes that decode to valid UTF-8 would therefore be wrong, although the test does not have to know that. It only demands consistency.

A property test of this form can pass without testing anything if every text is rejected. For that reason I count the accepted and the rejected texts and expect both counts to be above zero. With 20000 rounds of one to eight pieces from a fixed seed, both groups are well populated. A single "a" is already a key, and a single "/" is not.

The accepted paths must also have no empty, "." or ".." part. The existing random test works this out with an inline loop over the slashes, and the new test needs the same answer. I move that loop into a helper, is_walkable, which returns false at the first bad part and true after the last good one. A path with a trailing slash still counts as not walkable, because its final part is empty. The expected value for relative_path_from_key does not change.

With walkable at hand, the random path test can also check music_file_from_key at little cost. For a walkable path the result must be "/music" joined with the path, and otherwise it must be empty. The join is safe as an expectation because a walkable path never starts with a slash, which would make the path operator replace the folder. All of this rests on the documented contract and on functions that exist already, so only the tests change. If one of the new expectations did fail, that would point to a real departure from the header rather than to a new requirement.

@@ -16,6 +16,17 @@
   return out;
 }
 
+// True when a walk of the music folder can give this path: no part is empty, "." or "..".
+bool is_walkable(std::string_view path) {
+  for (std::size_t start = 0;;) {
+    const auto slash = path.find('/', start);
+    const auto part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    start = slash + 1;
+  }
+}
+
 TEST(TrackKey, ValidNamesAreTheirOwnKeys) {
   const char* names[] = {
       "Artist/Album/01 Song.mp3",
@@ -27,6 +38,7 @@
       "\xF0\x9F\x8E\xB5 \xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9.mp3",  // emoji, a joined sequence
       "\xEF\xBF\xBD.mp3",                                   // a real U+FFFD in a name
       "\xEE\x80\x80 \xF3\xB0\x80\x80 \xF4\x8F\xBF\xBF.mp3",  // other private-use code points
+      "\xF4\x8F\xB9\xBF \xF4\x8F\xBC\x80.mp3",              // U+10FE7F and U+10FF00, on either side of the escape block
       " lead and trail .mp3",
   };
   for (const char* name : names) {
@@ -49,7 +61,8 @@
       {"\xC0\xAF.mp3", esc(0xC0) + esc(0xAF) + ".mp3"},                  // overlong
       {"\xED\xA0\x80.mp3", esc(0xED) + esc(0xA0) + esc(0x80) + ".mp3"},  // a surrogate
       // A genuine code point of the escape block is escaped byte by byte.
-      {"\xF4\x8F\xBA\x80.mp3", esc(0xF4) + esc(0x8F) + esc(0xBA) + esc(0x80) + ".mp3"},
+      {"\xF4\x8F\xBA\x80.mp3", esc(0xF4) + esc(0x8F) + esc(0xBA) + esc(0x80) + ".mp3"},  // its first, U+10FE80
+      {"\xF4\x8F\xBB\xBF.mp3", esc(0xF4) + esc(0x8F) + esc(0xBB) + esc(0xBF) + ".mp3"},  // its last, U+10FEFF
   };
   for (const auto& c : cases) {
     const auto key = key_from_relative_path(c.path);
@@ -60,9 +73,19 @@
   EXPECT_NE(key_from_relative_path("\xFF-a.mp3"), key_from_relative_path("\xFE-a.mp3"));
 }
 
+TEST(TrackKey, EachSingleByteIsItselfOrItsEscape) {
+  for (int b = 1; b < 256; ++b) {
+    const std::string path = std::string("x") + static_cast<char>(b) + ".mp3";
+    const std::string expected = b < 0x80 ? path : "x" + esc(static_cast<unsigned char>(b)) + ".mp3";
+    const auto key = key_from_relative_path(path);
+    EXPECT_EQ(key, expected) << "byte " << b;
+    EXPECT_EQ(relative_path_from_key(key), path) << "byte " << b;
+  }
+}
+
 TEST(TrackKey, EveryByteStringComesBack) {
   std::mt19937 random(7);
-  const std::string alphabet = std::string("a/.\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5\xF4\x8F\xBA\xBB\x80\xBF\xFF\xFE\xC0\xED\xA0", 22);
+  const std::string alphabet = "a/.\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5\xF4\x8F\xBA\xBB\x80\xBF\xFF\xFE\xC0\xED\xA0";
   for (int round = 0; round < 20000; ++round) {
     std::string path;
     const int length = 1 + static_cast<int>(random() % 24);
@@ -73,15 +96,10 @@
     ASSERT_TRUE(json::is_valid_utf8(key)) << path;
     const auto back = relative_path_from_key(key);
     // Only paths with empty, "." or ".." parts, which no walk gives, have no way back.
-    bool walkable = true;
-    for (std::size_t start = 0;;) {
-      const auto slash = path.find('/', start);
-      const auto part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-      walkable = walkable && !part.empty() && part != "." && part != "..";
-      if (slash == std::string::npos) break;
-      start = slash + 1;
-    }
+    const bool walkable = is_walkable(path);
     ASSERT_EQ(back, walkable ? std::optional<std::string>(path) : std::nullopt) << path;
+    const auto file = std::filesystem::path("/music") / path;
+    ASSERT_EQ(music_file_from_key("/music", key), walkable ? std::optional<std::filesystem::path>(file) : std::nullopt) << path;
   }
 }
 
@@ -98,5 +116,33 @@
   EXPECT_EQ(music_file_from_key("/music", "Artist/" + esc(0xFF) + ".mp3"), std::filesystem::path("/music/Artist/\xFF.mp3"));
 }
 
+TEST(TrackKey, EveryTextIsTheKeyOfItsPathOrLeadsNowhere) {
+  const std::string pieces[] = {
+      "a", ".", "/", "\xC3\xA9",
+      esc(0xC3), esc(0xA9), esc(0xE2), esc(0x82), esc(0xAC),  // can spell "é" and "€", which are their own keys
+      esc(0xF4), esc(0x8F), esc(0xBA), esc(0x80),             // can spell U+10FE80, whose key they are
+      "\xFF",                                                 // not text
+  };
+  std::mt19937 random(11);
+  int keys = 0;
+  int strays = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::string text;
+    const int length = 1 + static_cast<int>(random() % 8);
+    for (int i = 0; i < length; ++i) text += pieces[random() % std::size(pieces)];
+    const auto path = relative_path_from_key(text);
+    if (!path) {
+      ++strays;
+      continue;
+    }
+    ++keys;
+    ASSERT_TRUE(is_walkable(*path)) << text;
+    ASSERT_EQ(key_from_relative_path(*path), text);
+  }
+  // Both kinds must have come up, or the loop has shown nothing.
+  EXPECT_GT(keys, 0);
+  EXPECT_GT(strays, 0);
+}
+
 }  // namespace
 }  // namespace orvalin
